writePhotoLikePnm accepts any samplesPerPixel, but it gives every count other than 1 a P6 header. With 2 or 4 samples the file therefore declares three samples per pixel while its rows hold a different number, and no sample behaves like alpha. We want test images with transparency: for 2 and 4 samples, write a valid PAM file whose last sample is an alpha channel with opaque, transparent and partly transparent areas. Counts outside 1 to 4 should fail with a clear Error before the output file is touched. Grey and RGB output must stay byte-identical.

The header line in writePhotoLikePnm picks '5' when samplesPerPixel is 1 and '6' in every other case. P6 means exactly three samples per pixel, so the header is right for 1 and 3 and wrong for anything else. The row buffer is sized as width times samplesPerPixel, so the bytes that follow honour the real count, and the header and the data disagree.

A 64 by 64 image shows the effect. With four samples the present code writes "P6\n64 64\n255\n" followed by 16384 bytes, while a P6 reader expects 12288. It would take the fourth sample of the first pixel as the red of the second, and the colours would drift from there on. With two samples there are only 8192 bytes, so a reader runs out of data before the end. Neither case raises an error, so the fault only appears later, in whatever consumes the file.

The content is also wrong for transparency, even with a better header. In row() the channel loop runs up to samples_ and treats each channel alike: terrain plus a parcel offset plus grain, or the fixed brightness on a road. At pixel (0, 0) of a four-sample image, which is a road pixel, all four samples are 216. As an alpha value that is mere noise, because it marks no region as present or absent. A useful alpha channel for codec work has large flat areas of 255, some of 0, and a few values in between.

For the container I choose PAM, the P7 member of the same family. It has an explicit DEPTH field and standard tuple types for exactly these two layouts, GRAYSCALE_ALPHA and RGB_ALPHA, and its raster is the same interleaved 8-bit data that row() already produces. The write loop therefore needs no change. The alternative of splitting alpha into a second PGM file would need a naming rule and a second pass, and it would no longer be one image in one file.

For 1 and 3 samples I keep P5 and P6. PAM could describe those as well, but changing them would alter the bytes that existing callers get. The command-line tool passes 1 or 3, and the decoder benchmark passes a variable that probably holds the same values. For 640 by 480 in RGB the header is "P6\n640 480\n255\n" both before and after, since std::to_string formats an int just as %d does.

The remaining counts need an answer too. Five samples have no standard tuple type here, and zero or negative counts make no sense. I let the function that builds the header throw an Error for them, and I call it before fopen. The order matters: opening with "wb" truncates an existing file, so a refused request should not have destroyed anything by then. This is a visible change for a caller who passes such a count, because today a count of 5 silently produces a mislabelled file.

The shape of the alpha channel should suit an aerial image. A common case is a photograph that sits slightly skewed in its raster, with an empty collar around it. I model that with four edges, each starting at one corner and leaning inwards by kCollar, one sixteenth of the side, by the next corner. This gives four thin transparent wedges and a large opaque interior. Randomly missing tiles would be an alternative built on unitHash, but a small image could then easily have no transparent tile at all, or nothing else.

I work in fractions of the width and height rather than in pixels. A fixed slope in pixels looks simpler, but on a very long strip the top and bottom edges would cross and the whole image would become transparent. With fractions the footprint keeps its proportions for any aspect ratio. The arithmetic is in double, because float would lose single-pixel resolution on very wide images. It depends on the position and the image size only, so rows can still be made in any order.

Between the collar and the interior, alpha ramps up over kFeather, which is one sixty-fourth of the side. A hard mask would contain only 0 and 255, and such data hides errors in handling partial transparency. The ramp is linear and is clamped to the unit range before it is scaled by kMaxSample and truncated, in the same way that the colour samples are truncated.

Some values in the 64 by 64 image make this concrete. At (0, 0) the distance from the left edge is negative, so alpha is 0 and the pixel changes from 216, 216, 216, 216 to 216, 216, 216, 0. At (2, 32) the distance from the left edge is 0.00830078125, which is 0.53125 of the ramp, so alpha is 135. At (32, 32) every edge is far away and alpha is 255. Moving one pixel left from (2, 32) gives 0 and one pixel right gives 255, so at this size the ramp is about one pixel wide, and it widens in proportion to the image.

I leave the colour samples untouched under transparent pixels instead of setting them to zero. The channel loop simply stops before alpha, and each colour channel keeps its index and its hash salt. The first three samples of a four-sample image are therefore identical to the three-sample image with the same size and seed. That is a convenient property for comparisons, and it also gives an encoder hidden colour data to deal with. A caller that wants black there can multiply by alpha.

Very small images deserve a look. A 1 by 1 image has its centre at one half in both directions, well inside every edge, so its single pixel is opaque. At 8 by 8 the corner pixel (0, 0) lands on the ramp with alpha 63, so there the collar is not fully transparent. That is harmless, but a test that wants all three kinds of value should use at least the 64 by 64 size.

PhotoLikeImage::row() is public, so a direct caller with 2 or 4 samples also gets alpha in the last sample instead of a tinted channel. That is intended, since the class and the writer should agree on what those layouts mean. For counts above 4, row() still fills every sample as colour, and only the file writer refuses them. Whether the toolkit's own readers accept P7 still has to be checked before the benchmark or the tool offers the alpha layouts.

Tests should pin the exact headers for all four counts, and the file length as header length plus width times height times samples. For the 64 by 64 RGBA case that is 67 plus 16384 bytes. They should check the three alpha values above, compare the colour samples with those of the three-sample image, and keep a byte comparison for grey and RGB. Finally, a count of 5 should throw an Error and leave an existing file at that path unchanged.

@@ -1,11 +1,13 @@
 /*
- * Generates each row of the synthetic image from hashes of pixel and lattice coordinates alone, so
- * rows can be made in any order, and no state carries from one row to the next beyond two scratch
- * buffers that are refilled every call. row() sums four octaves of smoothstep-blended value noise
- * into terrain_, using lattice_ to hold one vertically blended value per lattice column. It then
- * adds per-channel parcel offsets and grain, overrides the road grid, and clamps to 0..255.
- * writePhotoLikePnm writes a PNM header, then calls row() for each y from top to bottom and writes
- * each row as soon as it is made.
+ * Generates each row of the synthetic image from pixel and lattice coordinates, their hashes and the
+ * image size alone, so rows can be made in any order, and no state carries from one row to the next
+ * beyond two scratch buffers that are refilled every call. row() sums four octaves of
+ * smoothstep-blended value noise into terrain_, using lattice_ to hold one vertically blended value
+ * per lattice column. It then adds per-channel parcel offsets and grain, overrides the road grid,
+ * and clamps to 0..255. With two or four samples per pixel the last sample is alpha instead: opaque
+ * inside a slightly skewed footprint and transparent in the collar around it.
+ * writePhotoLikePnm writes a PGM, PPM or PAM header to suit the sample count, then calls row() for
+ * each y from top to bottom and writes each row as soon as it is made.
  */
 #include "photo_like_image.h"
 
@@ -29,7 +31,12 @@
 };
 // Coarse shapes dominate as in real landscapes; finer detail adds texture.
 constexpr Octave kOctaves[] = {{512, 0.45f}, {128, 0.25f}, {32, 0.15f}, {8, 0.08f}};
-// Parcels are kParcelSize-pixel squares with one hashed offset per channel, scaled by
+// The alpha footprint, in fractions of the image width and height so that it keeps its proportions
+// at any size: each edge starts at one corner and leans inwards by kCollar of the side at the next,
+// and alpha rises from 0 to 255 over the first kFeather inside the edge.
+constexpr double kCollar = 1.0 / 16.0;
+constexpr double kFeather = 1.0 / 64.0;
+// Parcels are kParcelSize-pixel squares with one hashed offset per colour channel, scaled by
 // kParcelContrast to at most ±0.06; roads are the first kRoadWidth rows and columns of every
 // kRoadSpacing, so rows 0 to 5 and 1000 to 1005 are road.
 constexpr int kParcelSize = 300;
@@ -63,6 +70,43 @@
 // cells join without visible creases; smooth(0.5) = 0.5.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Grey with alpha and RGB with alpha; in both the alpha sample comes last.
+bool hasAlpha(int samplesPerPixel) { return samplesPerPixel == 2 || samplesPerPixel == 4; }
+
+// Alpha at the centre of pixel (x, y), from its distance to the nearest edge of the footprint. The
+// distances are negative in the collar. Double keeps single pixels apart in very large images.
+std::uint8_t alphaAt(int x, int y, int width, int height)
+{
+    const double u = (x + 0.5) / width;
+    const double v = (y + 0.5) / height;
+    const double left = u - kCollar * (1.0 - v);
+    const double top = v - kCollar * u;
+    const double right = (1.0 - u) - kCollar * v;
+    const double bottom = (1.0 - v) - kCollar * (1.0 - u);
+    const double inside = std::min({left, top, right, bottom});
+    return static_cast<std::uint8_t>(std::clamp(inside / kFeather, 0.0, 1.0) * kMaxSample);
+}
+
+// The text before the raw row bytes: P5 for grey, P6 for RGB, and P7 (PAM), which names its sample
+// count and tuple type, for the layouts with alpha. Throws for any other count.
+std::string pnmHeader(int width, int height, int samplesPerPixel)
+{
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    switch (samplesPerPixel) {
+    case 1:
+        return "P5\n" + columns + " " + rows + "\n255\n";
+    case 3:
+        return "P6\n" + columns + " " + rows + "\n255\n";
+    case 2:
+    case 4:
+        return "P7\nWIDTH " + columns + "\nHEIGHT " + rows + "\nDEPTH " + std::to_string(samplesPerPixel) +
+               "\nMAXVAL 255\nTUPLTYPE " + (samplesPerPixel == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
+    default:
+        throw Error("Error: cannot write an image with " + std::to_string(samplesPerPixel) + " samples per pixel.");
+    }
+}
+
 } // namespace
 
 // terrain_ holds one value per column and is reused for every row; lattice_ is resized for each
@@ -75,8 +119,8 @@
 
 void PhotoLikeImage::row(int y, std::uint8_t* out)
 {
-    // One terrain for all channels, as the channels of a photograph are
-    // strongly correlated; parcels and grain give each channel its own tint.
+    // One terrain for all colour channels, as the channels of a photograph are
+    // strongly correlated; parcels and grain give each of them its own tint.
     std::fill(terrain_.begin(), terrain_.end(), 0.0f);
     int octaveIndex = 0;
     for (const Octave& octave : kOctaves) {
@@ -104,12 +148,14 @@
             terrain_[static_cast<std::size_t>(x)] += octave.weight * (left + (right - left) * fx);
         }
     }
-    // Road pixels take a fixed brightness of 0.85, which becomes sample 216 after scaling and
-    // truncation, and ignore terrain, parcel and grain.
+    // The colour samples of road pixels take a fixed brightness of 0.85, which becomes sample 216
+    // after scaling and truncation, and ignore terrain, parcel and grain.
     const bool roadRow = y % kRoadSpacing < kRoadWidth;
+    const bool alpha = hasAlpha(samples_);
+    const int colours = alpha ? samples_ - 1 : samples_;
     for (int x = 0; x < width_; ++x) {
         const bool road = roadRow || x % kRoadSpacing < kRoadWidth;
-        for (int channel = 0; channel < samples_; ++channel) {
+        for (int channel = 0; channel < colours; ++channel) {
             const auto c = static_cast<std::uint32_t>(channel);
             const float parcel = unitHash(static_cast<std::uint32_t>(x / kParcelSize),
                                           static_cast<std::uint32_t>(y / kParcelSize), seed_ + c);
@@ -123,18 +169,25 @@
             out[static_cast<std::size_t>(x) * static_cast<std::size_t>(samples_) + c] =
                 static_cast<std::uint8_t>(std::clamp(value * kMaxSample, 0.0f, kMaxSample));
         }
+        // The colours stay as they are under transparent pixels, so they match the image without
+        // alpha.
+        if (alpha) {
+            out[static_cast<std::size_t>(x) * static_cast<std::size_t>(samples_) + static_cast<std::size_t>(colours)] =
+                alphaAt(x, y, width_, height_);
+        }
     }
 }
 
 void writePhotoLikePnm(const std::string& path, int width, int height, int samplesPerPixel, std::uint32_t seed)
 {
+    // Built before the file is opened, so that an unsupported sample count leaves an existing file
+    // untouched.
+    const std::string header = pnmHeader(width, height, samplesPerPixel);
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw Error("Error: cannot create " + path + ".");
     }
-    // The header is P5 for one sample per pixel and P6 for any other count, followed by the size
-    // and a maximum of 255; raw row bytes follow.
-    std::fprintf(file.get(), "P%c\n%d %d\n255\n", samplesPerPixel == 1 ? '5' : '6', width, height);
+    std::fputs(header.c_str(), file.get());
     PhotoLikeImage image(width, height, samplesPerPixel, seed);
     // A single row buffer is reused for every y, so memory grows with the width only.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel));
